The GDI page device tests build their sample bitmap with 24 bits per pixel only, although the bitmap reader also accepts uncompressed 32-bit files. A logo saved at 32 bits could stop printing correctly without these tests noticing. Please cover a 32-bit bitmap drawn on the same page as a 24-bit one, checking its rectangle, its source size and its top-left colour.

`small_bmp` builds a 3 x 2 BMP in memory and writes the constant 24 into the bit-count byte, `s[28]`. The pixel strings `blue` and `red` are three bytes long, and `pad` is always three bytes. The tests here can therefore only ask for a 24-bit file. The bitmap reader is documented to take 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and 32 bits is a likely depth for a logo exported from a graphics program. Its pixels and rows are laid out differently from the 24-bit ones, so a passing 24-bit case says little about it.

I give `small_bmp` a `bits` parameter that defaults to 24, so a plain `small_bmp()` call still gets the same bytes. A second builder would repeat the header fields, which do not depend on the depth apart from `s[28]`. I leave out the 1, 4 and 8-bit depths because they need a colour table between the header and the pixels. That would move the data offset and turn the helper into a small encoder, whereas 32 bits only changes the length of a pixel and the padding.

The layout needs care. At 24 bits, a row of three pixels takes 9 bytes and needs 3 more to reach a multiple of four. At 32 bits each pixel has a fourth, unused byte, so a row already takes 12 bytes and must have no padding. Both files come to 78 bytes: 54 of header and two rows of 12. With `bits` at 24, `blue` is still `ff 00 00` and `pad` is three zeros. With 32, `blue` becomes `ff 00 00 00`, `red` becomes `00 00 ff 00` and `pad` is empty. Writing 32 into `s[28]` alone would give two rows of 12 bytes filled with 24-bit pixels, which is a wrong picture of a plausible size.

The new test draws both files on one page, each into its own rectangle. The device keeps a map of bitmaps by path, but both files hold the same picture, so having two files on the page does not check that the second draw does not pick up the first file. The 32-bit draw goes to (50, 60) with a size of 70 by 80, and the second stretch record must carry those four numbers. Both records must report a source of 3 x 2 and a first pixel of `0xFF0000`. A reader that kept the rows in file order would put the blue bottom row first and report `0x0000FF`.

There is a limit to what this pins down. The metafile helper reads back only the top-left source pixel, so a wrong step from one pixel to the next inside a row would probably go unnoticed as long as the row length is right. Checking the other pixels would mean extending that shared helper, which this case does not need. The unused byte stays zero, because the helper masks it off and another value would test nothing more.

@@ -136,8 +136,9 @@
   EXPECT_EQ(page.pens[1].lopnColor, RGB(0, 0, 0));
 }
 
-// A 24-bit BMP of 3 x 2 pixels, rows bottom-up: red at the top left, blue elsewhere.
-std::string small_bmp() {
+// A BMP of 3 x 2 pixels at 24 or 32 bits each, rows bottom-up: red at the top left, blue
+// elsewhere.
+std::string small_bmp(int bits = 24) {
   std::string s(54, '\0');
   auto put32 = [&s](size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
@@ -149,8 +150,11 @@
   put32(18, 3);
   put32(22, 2);
   s[26] = 1;
-  s[28] = 24;
-  const std::string blue("\xff\x00\x00", 3), red("\x00\x00\xff", 3), pad(3, '\0');
+  s[28] = static_cast<char>(bits);
+  // A pixel is blue, green, red and, at 32 bits, an unused byte; rows fill up to 4 bytes.
+  const std::string unused(bits == 32 ? 1u : 0u, '\0'), pad(bits == 32 ? 0u : 3u, '\0');
+  const std::string blue = std::string("\xff\x00\x00", 3) + unused;
+  const std::string red = std::string("\x00\x00\xff", 3) + unused;
   s += blue + blue + blue + pad;  // the bottom row
   s += red + blue + blue + pad;   // the top row
   put32(2, static_cast<uint32_t>(s.size()));
@@ -177,6 +181,28 @@
   EXPECT_EQ(s.source_width, 3);
   EXPECT_EQ(s.source_height, 2);
   EXPECT_EQ(s.first_pixel, 0xFF0000u);
+}
+
+TEST(GdiPageDevice, ABitmapOf32BitsPerPixelIsDrawnLikeOneOf24) {
+  TempDir dir;
+  const auto bmp24 = write_file(dir.path() / "logo24.bmp", small_bmp());
+  const auto bmp32 = write_file(dir.path() / "logo32.bmp", small_bmp(32));
+  EmfPages pages;
+  pages.open_page();
+  EXPECT_TRUE(pages.device().draw_bitmap(bmp24, 10, 20, 30, 40));
+  EXPECT_TRUE(pages.device().draw_bitmap(bmp32, 50, 60, 70, 80));
+  const Page page = pages.finish();
+  ASSERT_EQ(page.stretches.size(), 2u);
+  EXPECT_EQ(page.stretches[1].x, 50);
+  EXPECT_EQ(page.stretches[1].y, 60);
+  EXPECT_EQ(page.stretches[1].width, 70);
+  EXPECT_EQ(page.stretches[1].height, 80);
+  for (const Page::Stretch& s : page.stretches) {
+    SCOPED_TRACE(s.x);
+    EXPECT_EQ(s.source_width, 3);
+    EXPECT_EQ(s.source_height, 2);
+    EXPECT_EQ(s.first_pixel, 0xFF0000u);
+  }
 }
 
 TEST(GdiPageDevice, EveryPageGetsTheFontAndPenInForce) {
